When the disk or quota has no room to create the log's index file, the failure is noted as an index that cannot be opened. It should be noted as a file that could not be made, because that says nothing about what the service's files hold.

NoteIndexFailure chooses its verb from the result code alone. Any SQLITE_CANTOPEN code, and SQLITE_IOERR_SHMOPEN, gives "opened", SQLITE_IOERR_SHMSIZE gives "sized", and everything else gives "mapped". But opening the index also creates it where there is none, so a full disk or a lack of free inodes can fail at that step as well. The verb matters beyond the message: besideNotMade is documented as telling whether the last failure was a file beside the service file that could not be made, or the log's index not sized. NoteOpenFailure probably derives that flag from the verb, so "opened" leaves it false here.

The errno already passed in as error separates the two cases. For an open, ENOSPC and EDQUOT mean that a new file could not be created, since opening an existing file needs no new space. I therefore pick "made" for those two values and keep "opened" for the rest. Using "made" for every failed open would be wrong: EACCES can come from an index that exists and may not be read, and EROFS does not prove that the file was missing either. Setting besideNotMade directly in NoteIndexFailure would leave the text saying "opened" while the flag says otherwise.

With service "a.db", rc SQLITE_CANTOPEN and error ENOSPC, NoteOpenFailure receives "opened" today and will receive "made". With the same rc and EACCES it receives "opened" both before and after. An error of 0 also stays "opened", as it matches neither value. Failures to size or map the index keep their verbs whatever the errno is.

Callers will notice the different wording for these two errors, and probably a true result from TakeFailureBeside. A test should pin down both for ENOSPC and EDQUOT, with EACCES as the contrast. It still has to be checked that the caller passes the errno of the failed open itself, not one overwritten by a later call.

@@ -17,6 +17,12 @@
 // Whether the failure noted last was a file beside the service file that
 // could not be made, or the log's index not sized.
 thread_local bool besideNotMade = false;
+
+// Whether a file's opening failed for want of room to make it: a file that is
+// there already opens without any.
+bool NoRoomToMake(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // A failure of the file below, injected for tests (FailFileIo): the
 // countdown of reads or writes to the one that fails, and its result.
@@ -80,11 +86,14 @@
 
 void NoteIndexFailure(const char* service, int rc, int error) {
     const bool opening = (rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_IOERR_SHMOPEN;
-    NoteOpenFailure("its index file " + std::string(service) + "-shm ",
-                    opening                      ? "opened"
-                    : rc == SQLITE_IOERR_SHMSIZE ? "sized"
-                                                 : "mapped",
-                    error);
+    const char* verb = "mapped";
+    if (opening) {
+        // Opening the index makes it where there is none.
+        verb = NoRoomToMake(error) ? "made" : "opened";
+    } else if (rc == SQLITE_IOERR_SHMSIZE) {
+        verb = "sized";
+    }
+    NoteOpenFailure("its index file " + std::string(service) + "-shm ", verb, error);
 }
 
 FileMark* HoldFileMark(dev_t device, ino_t inode) {
